The trend offers four fixed spans, and the longest is 60 minutes. That is too short for following a module's drift over a shift or overnight, and a bench that needs more has no way to ask for it. Let a bench offer longer spans, up to 24 hours, through the environment variable RX_TREND_LONG_SPANS: a comma-separated list in minutes, or in hours with an "h", such as "90,4h,8h". The four present spans must stay, first and in their order. Entries that make no sense are ignored, and without the variable nothing changes.

The list of spans lives in one place: `spanMinutes()` returns a static vector holding 1, 5, 30 and 60. Nothing outside the code can influence it, so an hour is the most that the trend window can offer. Drift over a shift needs several hours, and today the only way to get them is to rebuild the program.

There is no good reason in the data for the limit. The comment at the top of the file says that a `Series` collects its newest column in full and reduces it to its extremes when a point for another column arrives. The number of kept points therefore depends on the number of columns and on how many points fall into the newest one, not directly on the length of the span. A day over the default 1000 columns makes a column of 86.4 seconds, so the newest column holds 86.4 seconds of polls before it is reduced. At two polls a second that is about 173 points per list, which is acceptable.

I could simply put 240 and 480 into the vector. That would change the choice on every bench, including those where four entries are enough, and the next bench would want different figures. A setting fits better. The function takes no arguments and its signature has to stay, so the setting must come from the surroundings of the process. An environment variable read through `qEnvironmentVariable` needs no new parameter and no new class, and Qt Core is already in use here.

The next question is whether the variable replaces the list or extends it. The trend window fills its combo box from `spanMinutes()` and later turns the current index back into a span with `spanMinutes()[...] * 60`. If a bench could replace the list, index 0 might mean 90 minutes, whereas `TrendSeries` starts with 60 seconds by default. The box and the series could then disagree until somebody changes the selection, unless the window sets the span at the start, which would still have to be checked. Extending the list avoids that question.

Extending alone is not quite enough, because an added 3 would sort between 1 and 5 and move 5, 30 and 60 up by one index. I therefore accept only spans longer than the last standard one. The indices 0 to 3 then keep their meaning whatever the variable holds, and any code that relies on them keeps working. Shorter extra spans are also not what is missing; the need is at the long end.

The upper bound is 24 hours. The caller multiplies minutes by 60 in `int` arithmetic, so an unchecked entry such as 40000000 would overflow there. With the bound, the largest product is 1440 × 60 = 86400. The hour form needs the same care inside the parser: the count is compared with `kLongestMinutes / perUnit` before it is multiplied, so "99999999h" is refused without ever being multiplied by 60.

Take the value "90,4h,8h". Under the present lines the variable has no effect and the list is 1, 5, 30, 60. Under the new lines "90" gives 90, "4h" gives 240 and "8h" gives 480, so the list becomes 1, 5, 30, 60, 90, 240, 480. A less tidy value such as " 8H, 120, 2h, 30, abc" gives 480, 120, 120, 0 and 0. The zeros are skipped, and after sorting and `std::unique` the list is 1, 5, 30, 60, 120, 480.

An unset or empty variable needs no branch of its own. Splitting an empty string yields one empty entry, `toInt` fails on it, and `longSpanMinutes` returns 0. The result is the same four values as now. Zero, negative numbers, fractions such as "1.5h" and "25h" are refused in the same way. Ignoring a bad entry instead of giving up the whole list means that one typing mistake does not cost the bench its other spans.

The list is still computed once, in the function-local static, and that matters more than before. The window builds its entries from one call and indexes the result of another, so both calls must see the same list. If the variable were read on each call, a change of the environment during the run could let an index point at a different span or past the end. A changed value therefore takes effect at the next start, and I say so in the comment above the static.

There is one effect that a user may notice with long spans. `setSpan` stores the new span and calls `resize`, and neither can bring back points that have already been dropped. Somebody who watches one minute and then picks eight hours starts with roughly that minute, and the rest fills as views arrive. The same holds today when going from 1 to 60 minutes, but it shows more with a longer axis, so a comment at `setSpan` is worthwhile. Keeping a day of points in reserve for every span would contradict the aim of holding no more than the plot shows.

The helpers go into an unnamed namespace near the top, because nothing else needs them. The standard spans become a `constexpr` array there, so that the lower limit for added spans is its `back()` and not a second 60 that could fall out of step. The file comment also gets a sentence on where the offered spans come from, since a reader who meets a fifth entry in the window will look there first.

For tests, the unset case should pin the exact list 1, 5, 30, 60. With the variable set, a test should check that the first four entries are unchanged, that "4h" and "240" together give one entry, that 1440 is accepted and 1441 is not, and that "60" adds nothing. Because the static is filled on the first call, such a test has to set the variable before anything calls `spanMinutes()`, which probably means a test program of its own.

@@ -4,16 +4,72 @@
  * of Series indexed like the readings. A Series collects its newest column in full and reduces it
  * to its extremes when a point for another column arrives, so points must come in time order. A
  * new column width replays the kept points through the same path.
+ *
+ * The spans on offer are four standard ones; a bench adds longer ones, up to a day, with the
+ * environment variable RX_TREND_LONG_SPANS (see longSpanMinutes below).
  */
 #include "record/series.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calrun/judging.h"
 #include "testwin/textforms.h"
 
 namespace rx::record {
+
+namespace {
+
+// The spans every bench offers, in minutes, shortest first.
+constexpr std::array<int, 4> kStandardMinutes{1, 5, 30, 60};
+
+// The longest span a bench may add: a day. Callers turn minutes into seconds as int, which
+// this keeps far from overflowing.
+constexpr int kLongestMinutes = 24 * 60;
+
+// Further spans of this bench, separated by commas: "90,4h,8h".
+constexpr char kLongSpansVariable[] = "RX_TREND_LONG_SPANS";
+
+// The minutes of one entry of the variable: "90" is 90, "8h" is 480. An entry that is no whole
+// number, is not longer than the standard spans or is longer than a day gives 0.
+int longSpanMinutes(const QString& entry)
+{
+    QString figure = entry.trimmed();
+    int perUnit = 1;
+    if (figure.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        figure.chop(1);
+        perUnit = 60;
+    }
+    bool ok = false;
+    const int count = figure.trimmed().toInt(&ok);
+    // Compared before the multiplication, so that a huge count can't overflow it.
+    if (!ok || count < 1 || count > kLongestMinutes / perUnit)
+        return 0;
+    const int minutes = count * perUnit;
+    return minutes > kStandardMinutes.back() ? minutes : 0;
+}
+
+// The standard spans followed by the bench's own, ascending and each once. The added ones are
+// all longer, so the standard spans keep their indices.
+std::vector<int> offeredMinutes()
+{
+    std::vector<int> minutes(kStandardMinutes.begin(), kStandardMinutes.end());
+    const QStringList entries = qEnvironmentVariable(kLongSpansVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int added = longSpanMinutes(entry);
+        if (added > 0)
+            minutes.push_back(added);
+    }
+    std::sort(minutes.begin(), minutes.end());
+    // "4h" and "240" are the same span.
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    return minutes;
+}
+
+} // namespace
 
 Series::Series(double columnSeconds) : m_width(columnSeconds > 0 ? columnSeconds : 1) {}
 
@@ -85,7 +141,9 @@
 
 const std::vector<int>& spanMinutes()
 {
-    static const std::vector<int> minutes{1, 5, 30, 60};
+    // Read once: callers keep indices into this list, so it must not change while the program
+    // runs. A changed variable counts from the next start.
+    static const std::vector<int> minutes = offeredMinutes();
     return minutes;
 }
 
@@ -129,6 +187,8 @@
         }
 }
 
+// A longer span starts with the points the shorter one kept and fills as views come: after
+// 1 minute, a span of 8 hours shows that minute first.
 void TrendSeries::setSpan(int spanSeconds)
 {
     m_span = std::max(1, spanSeconds);
